When a row group with many records is filled, Cancel goes unheard while the values of the plain fields are written. The user presses it, and the fill still writes every row of the waiting columns.

The fill should hear Cancel during this writing, without reporting more often than once per few hundred rows. It should then end with False and no message. The rows already written stay, formatted like finished ones, and the rows below stay untouched. The progress position need not move. Excel's events should be on while the window is served and after the writing ends, even by an error. Short groups should behave as today.

The place where time is spent without listening is the loop in `WriteValueColumns`. It steps `top` from 0 to `n` by `kRowsAtOnce`, makes one block of values, and writes it with `SetValue`. Nothing in the loop reports progress or asks `fill_.Cancelled()`. A cancel is only seen when a progress report lets the window's events run, so a press during this loop waits until the loop is over.

It is worse when the cancel is already known. `FillRecordColumn` places its column and then returns `Step::Cancelled` if `fill_.Cancelled()` is true, for instance because the user pressed Cancel while the record rows were being inserted. `Fill` answers that step by calling `WritePlaced()` and returning false. That call writes all the waiting columns to their last row, although the fill has already been given up.

The loop already has a natural pause, the gap between two blocks. I make it ask there whether the fill goes on. The question comes only when rows are still left, which is the condition `written < n` after a block. A group of at most 256 records is one block, so it gets no new report and no new check. I want that, because short groups then keep exactly the sequence of progress reports they have today.

The check itself becomes a small member, `GoesOn`. It asks `Cancelled()` first, so a fill that is already cancelled does not report again. Otherwise it reports and asks once more. The report is wrapped in `PassOver`, so a report that fails does not stop the writing of values, in line with how the fill passes over its other steps.

I considered moving the progress position along with the rows. `ReportProgress` takes an extra amount, but an extra that is not also added to `FillCounter` would make the position jump back at the next report. Adding to `FillCounter` only for groups longer than one block would make long and short groups count differently, and adding to it for all of them would change the positions reported today. So the report repeats the current position, and its purpose is to serve the window.

Excel's events need care. `WriteValueColumns` switches them off before the loop and on again at the end. If the window's events ran while they were off, an add-in would miss whatever the user does in Excel at that moment, such as activating another workbook. `GoesOn` therefore switches them on for the report and off again afterwards. This also helps when something other than an `AutomationError` leaves the report, because the events are then already on.

Serving the window in mid-loop also makes one existing weakness more likely to matter. The range `cells` is built before the `try`, so an error raised while building it leaves the function without switching events back on. Once the user can act between two blocks, a sheet can probably disappear there. I build the range inside the `try`, so the existing handler switches events on and rethrows the same error.

When a cancel stops the loop, I leave the loop instead of returning on the spot. The step after it gives each column its first cell's number format unless that is "General". I keep that step and limit it to the rows written, with `first.row + written - 1` as the last row. The rows that stay then look like finished rows, and the rows below are not touched by it. Without a cancel, `written` equals `n` there, so the range is the one used today.

The outcome has to travel up. `WriteValueColumns` returns false when a cancel left values unwritten, and `WritePlaced` hands that on at once. This matters because the waiting columns may form several separate runs, and after a cancel in the first run the second must not start. `WritePlaced` empties `placed_` before it writes, so columns dropped this way are not picked up by a later call.

`Place` can also trigger a write, when the new column does not belong with those waiting. If that write is cancelled, `Place` returns false without storing the new column, and `FillRecordColumn` returns `Step::Cancelled`. `Fill` then calls `WritePlaced()` once more, finds nothing waiting and returns false. In the branch that inserts rows, a cancelled write returns before `InsertRecordRows`, so no rows are inserted for a field that will not be filled.

In `Fill`, the `WritePlaced()` after the loop over the plain fields now ends the fill when it returns false, so no sub-group name is added. The call in the `Cancelled` and `Failed` cases stays, because columns that were placed earlier should still get their values when they fit in one block. For longer columns after a cancel, it now stops at the first check, after 256 rows.

Take two neighbouring plain fields with 1000 records from row 5, and a user who presses Cancel during the writing. Under the present lines the blocks of 256, 256, 256 and 232 rows are all written, down to row 1004, before anyone looks. Under the new lines there is a report after 256, 512 and 768 rows. If the cancel arrives with the second report, rows 5 to 516 hold values in both columns, rows 517 to 1004 keep what they held, and the fill returns false.

If the cancel was already seen while the rows for the first of these fields were inserted, only that column is waiting. Today it receives all 1000 values. With the change it receives the first 256, in rows 5 to 260, and no further report is made. With 200 records both versions write all 200 values, because no second block exists.

Tests should pin down the boundary and the state left behind. 256 records should add no report, and 257 should add exactly one. A cancel during a report should leave whole blocks written, the rows below unchanged, the result false and `EnableEvents` true. A case with a gap between two columns should show that the second run is not started after a cancel in the first. A fill without a cancel should give the same cells and formats as before.

@@ -181,10 +181,12 @@
   };
 
   Step FillRecordColumn(const RepeatingField& field);
-  void Place(PlacedColumn column);
-  void WritePlaced();
+  // Place, WritePlaced and WriteValueColumns: false when a cancel left values unwritten.
+  bool Place(PlacedColumn column);
+  bool WritePlaced();
   std::optional<MadeColumn> ColumnValues(const PlacedColumn& column);
-  void WriteValueColumns(std::vector<MadeColumn>& columns);
+  bool WriteValueColumns(std::vector<MadeColumn>& columns);
+  bool GoesOn(excel::Application& excelApp);
   // What a group-by field does to the sheet at one record: its value written into the copy of
   // its header row in a block an upper field opened, or a new block opened before the record.
   struct HeaderStep {
@@ -251,11 +253,11 @@
         break;
       case Step::Cancelled:
       case Step::Failed:
-        WritePlaced();
+        WritePlaced();  // what still waits; after a cancel, up to the first check
         return false;
     }
   }
-  WritePlaced();
+  if (!WritePlaced()) return false;
   if (sheet_)
     AddSubGroupName(fill_.workbook, *sheet_, firstRow, lastRow_ - firstRow, group_.Name(),
                     subGroups_);
@@ -291,29 +293,33 @@
     col = cell->Column();
   });
   if (field.InsertedLines() < n && !sheet.IsNothing()) {
-    WritePlaced();  // before its rows move
+    if (!WritePlaced()) return Step::Cancelled;  // before its rows move
     if (!InsertRecordRows(fill_, n - 1, row, field.ExcelRow(), lastRow_, repeatingFields_, *sheet,
                           recordRows_))
       return Step::Failed;
   }
-  if (!sheet.IsNothing()) Place({&field, sheet.Shared(), row, col});
+  if (!sheet.IsNothing() && !Place({&field, sheet.Shared(), row, col})) return Step::Cancelled;
   return fill_.Cancelled() ? Step::Cancelled : Step::Done;
 }
 
 // The columns of one record row are written together, those side by side row by row, so that
 // each row takes its cells at once. Each column's cells depend on that column alone, so this gives
-// the cells that writing them one after the other gives.
-void GroupFiller::Place(PlacedColumn column) {
+// the cells that writing them one after the other gives; only a cancel shows the difference, as
+// it stops the columns side by side at the same row. A column that comes after such a cancel is
+// not placed.
+bool GroupFiller::Place(PlacedColumn column) {
   if (!placed_.empty()) {
     const PlacedColumn& last = placed_.back();
-    if (column.sheet != last.sheet || column.row != last.row ||
-        column.field->NumberOfRecords() != last.field->NumberOfRecords())
-      WritePlaced();
+    const bool together = column.sheet == last.sheet && column.row == last.row &&
+                          column.field->NumberOfRecords() == last.field->NumberOfRecords();
+    if (!together && !WritePlaced()) return false;
   }
   placed_.push_back(std::move(column));
-}
-
-void GroupFiller::WritePlaced() {
+  return true;
+}
+
+// Nothing waits afterwards, also when cancelled: the columns not reached are dropped.
+bool GroupFiller::WritePlaced() {
   std::vector<PlacedColumn> placed = std::move(placed_);
   placed_.clear();
   // Two fields of one cell stay in their order: the later one's values are the cell's.
@@ -323,12 +329,12 @@
   for (const auto& column : placed) {
     auto values = ColumnValues(column);
     if (!values || (!made.empty() && column.col != made.back().placed->col + 1)) {
-      WriteValueColumns(made);
+      if (!WriteValueColumns(made)) return false;
       made.clear();
     }
     if (values) made.push_back(std::move(*values));
   }
-  WriteValueColumns(made);
+  return WriteValueColumns(made);
 }
 
 // The field's values down its column, checked; none when they cannot all be made (the copied
@@ -361,11 +367,13 @@
 
 // The columns' values in blocks of rows, made as each block is written; a column holding fewer
 // values than records leaves the cells below them empty. Then each column takes its first cell's
-// format unless it is "General".
-void GroupFiller::WriteValueColumns(std::vector<MadeColumn>& columns) {
-  // Small enough that the block's memory is used again for the next one.
+// format unless it is "General". A cancel is seen between two blocks: the rows written until then
+// stay and take the format, the rows below them are left as they are.
+bool GroupFiller::WriteValueColumns(std::vector<MadeColumn>& columns) {
+  // Small enough that the block's memory is used again for the next one, and that a cancel is
+  // seen soon.
   constexpr std::int32_t kRowsAtOnce = 256;
-  if (columns.empty()) return;
+  if (columns.empty()) return true;
   const PlacedColumn& first = *columns.front().placed;
   excel::Worksheet& sheet = *first.sheet;
   const std::int32_t n = first.field->NumberOfRecords();
@@ -376,8 +384,10 @@
   std::vector<decltype(columns.front().queue->begin())> next;
   for (auto& column : columns) next.push_back(column.queue->begin());
   Variant block(automation::Array({0, std::min(kRowsAtOnce, n) - 1}, {0, width - 1}));
-  for (std::int32_t top = 0; top < n; top += kRowsAtOnce) {
-    const std::int32_t rows = std::min(kRowsAtOnce, n - top);
+  std::int32_t written = 0;
+  bool goesOn = true;
+  while (goesOn && written < n) {
+    const std::int32_t rows = std::min(kRowsAtOnce, n - written);
     automation::Array& values = block.AsArray();
     for (std::int32_t j = 0; j < width; ++j) {
       MadeColumn& column = columns[static_cast<std::size_t>(j)];
@@ -386,23 +396,37 @@
         values(i, j) =
             entry != column.queue->end() ? column.values.Entry((entry++)->value) : Variant();
     }
-    const auto cells = sheet.Range(sheet.Cells(first.row + top, left),
-                                   sheet.Cells(first.row + top + rows - 1, right));
     try {
+      const auto cells = sheet.Range(sheet.Cells(first.row + written, left),
+                                     sheet.Cells(first.row + written + rows - 1, right));
       WriteOrTell([&] { cells->SetValue(block); }, [&] { return CellsText(*cells); });
     } catch (const automation::AutomationError&) {
       PassOver([&] { excelApp->SetEnableEvents(true); });
       throw;
     }
+    written += rows;
+    if (written < n) goesOn = GoesOn(*excelApp);
   }
   for (std::int32_t col = left; col <= right; ++col)
     PassOver([&] {
       const auto cell = sheet.Cells(first.row, col);
       if (automation::CStr(cell->NumberFormat()) != "General")
-        sheet.Range(cell, sheet.Cells(first.row + n - 1, col))
+        sheet.Range(cell, sheet.Cells(first.row + written - 1, col))
             ->SetNumberFormat(cell->NumberFormatLocal());
     });
   PassOver([&] { excelApp->SetEnableEvents(true); });
+  return goesOn;
+}
+
+// Between two blocks of rows: whether the fill goes on. The progress is reported where it stands,
+// which lets the window's events run; Excel's events, off while values are written, are on
+// meanwhile, so that add-ins miss nothing the user does then.
+bool GroupFiller::GoesOn(excel::Application& excelApp) {
+  if (fill_.Cancelled()) return false;
+  PassOver([&] { excelApp.SetEnableEvents(true); });
+  PassOver([&] { fill_.ReportProgress(); });
+  PassOver([&] { excelApp.SetEnableEvents(false); });
+  return !fill_.Cancelled();
 }
 
 void GroupFiller::Write(excel::Worksheet& sheet, std::int32_t row, std::int32_t col,
